The setters for the sheet's language, the three consents, the enrolment language and the voice name draft, along with the countdown update, each spell out the same steps by hand: compare with the stored value, assign it, then signal. The name draft does so in nested branches that signal from two places, so it is hard to see when the view is told. State that rule once and make these places short. Behaviour must stay as it is: the same signals in the same order, including the repeated notice when a typed name is shortened to the draft already held.

The setters for the three consents and for the enrolment language have the same body: return if the member already equals the argument, otherwise assign it and emit changed(). setLang() does the same with langChanged() ahead of changed(), and updateCountdown() does it with the test turned round, assigning and emitting when left differs from m_remainingCountdownSec. None of this is wrong, but each copy names its member twice, once in the comparison and once in the assignment. A copied setter that compares one consent and assigns another would compile without complaint.

setDisplayNameDraft() is the place where the repetition hides something. It compares the shortened text with the draft, and inside the equal branch it has a second condition, because an input field that still shows an extra character has to be told again. That leaves two emit statements and an early return for what is really one rule: signal if the draft changed or if the typed text was shortened. I want the code to say it that way.

The common part is "store this, and tell me whether it was different", so I put that into a small function template, storeIfChanged(), next to the other local helpers in the anonymous namespace. It takes the field by reference and returns a bool. It does not emit anything itself, because the callers differ there: setLang() sends two signals, most of the others send one, and the name draft has an additional reason to send it. A helper that also emitted would need a signal argument or a special case for these.

A private member function would read about as well, but it would have to be declared in the class header, and nothing outside this source needs it. Qt's bindable properties could also do the comparison, but they would change the member declarations and the way the properties are exposed, which is far too much for this purpose. A template is needed rather than a plain function because the fields are bool, QString and qint64. In each call the member and the value have the same type, so deduction works without casts; left is already declared as qint64, like the countdown member.

The name draft deserves a worked example. Suppose the draft holds 48 letters x and the user types a 49th, so that limited is again the 48 letters. Today the outer comparison is true, the inner limited != text is also true, and changed() goes out once. With the new condition, storeIfChanged() returns false, limited != text is true, and changed() again goes out once. If the same 48 letters are set again without the extra one, both halves are false and nothing is emitted, as now. If the draft is "An" and the text becomes "Anh", the helper stores it and returns true, the second half is not evaluated, and there is one signal.

The order of the two halves matters. The store has to come first, because with limited != text in front, a long text that also changes the draft would short-circuit past the assignment and the new name would be lost. For the same reason I keep the comment that explains why a shortened text is announced even though the draft stays the same, moved to the single condition it now describes.

The other places are simple. With m_consentOwner false, setConsentOwner(true) stores true and emits once, and a second call with true emits nothing, both before and after. In the countdown, a remaining time of 117 that is computed as 117 again stays silent, while 116 is stored and then signalled. The value is always assigned before the signal, so a handler that reads the property sees the new one. setLang() keeps its early return, since two signals follow it, and langChanged() still precedes changed().

No caller has to change, as the setters keep their signatures and the QML properties still notify through the same signals. A test should pin the name draft with a signal spy: one changed() for a 49th character on a full draft, none for an identical text, and one for a long text that also alters the draft, with the stored value checked in that last case. A repeated consent value that emits nothing is a useful second check.

@@ -96,6 +96,16 @@
     return QString::number(v, 'f', 1);
 }
 
+// Stores the value in the field and returns whether that altered it. Emitting is left to the
+// caller, since the signals differ from field to field.
+template <typename T>
+bool storeIfChanged(T &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // Used when a view creates the controller: it takes no audio arguments, so input and players come
@@ -256,9 +266,8 @@
 }
 
 void OrloPersonalVoiceSheetController::setLang(const QString &lang) {
-    if (m_lang == lang)
-        return;
-    m_lang = lang;
+    if (!storeIfChanged(m_lang, lang))
+        return;
     emit langChanged();
     emit changed();
 }
@@ -268,45 +277,33 @@
 }
 
 void OrloPersonalVoiceSheetController::setConsentOwner(bool on) {
-    if (m_consentOwner == on)
-        return;
-    m_consentOwner = on;
-    emit changed();
+    if (storeIfChanged(m_consentOwner, on))
+        emit changed();
 }
 
 void OrloPersonalVoiceSheetController::setConsentNoImpersonation(bool on) {
-    if (m_consentNoImpersonation == on)
-        return;
-    m_consentNoImpersonation = on;
-    emit changed();
+    if (storeIfChanged(m_consentNoImpersonation, on))
+        emit changed();
 }
 
 void OrloPersonalVoiceSheetController::setConsentResponsibility(bool on) {
-    if (m_consentResponsibility == on)
-        return;
-    m_consentResponsibility = on;
-    emit changed();
+    if (storeIfChanged(m_consentResponsibility, on))
+        emit changed();
 }
 
 void OrloPersonalVoiceSheetController::setEnrollLang(const QString &code) {
-    if (m_enrollLang == code)
-        return;
-    m_enrollLang = code;
-    emit changed();
+    if (storeIfChanged(m_enrollLang, code))
+        emit changed();
 }
 
 void OrloPersonalVoiceSheetController::setDisplayNameDraft(const QString &text) {
     // The comparison below uses the shortened text. With 48 characters already stored, typing a
     // 49th gives the same draft again, although the input field now holds one more.
     const QString limited = limitDisplayName(text);
-    if (m_displayNameDraft == limited) {
-        // The field still shows what was typed: tell it again.
-        if (limited != text)
-            emit changed();
-        return;
-    }
-    m_displayNameDraft = limited;
-    emit changed();
+    // After a shortening the field still shows what was typed: tell it again even if the draft
+    // stays the same. The store comes first, so that it is never skipped.
+    if (storeIfChanged(m_displayNameDraft, limited) || limited != text)
+        emit changed();
 }
 
 // ---- Derived ----
@@ -623,10 +620,8 @@
     // The two max() calls keep elapsed and remaining time from going negative.
     const double elapsed = std::floor(std::max(0.0, m_timers->nowSeconds() - m_challengeReceivedAt));
     const qint64 left = std::max<qint64>(0, m_activeChallenge->expiresInSec - static_cast<qint64>(elapsed));
-    if (left != m_remainingCountdownSec) {
-        m_remainingCountdownSec = left;
-        emit changed();
-    }
+    if (storeIfChanged(m_remainingCountdownSec, left))
+        emit changed();
 }
 
 void OrloPersonalVoiceSheetController::clearEnrollMessages() {
